An organisation on this machine can use plain http when its address is written `http://[::1]`, but the same IPv6 loopback address written out in full, `http://[0:0:0:0:0:0:0:1]`, is refused. Accept the eight-group spelling too, including groups with leading zeros, so that a valid local address is usable.

`isLoopbackHost` recognises IPv6 loopback only by comparing the lower-cased name with the text "::1". That is one spelling of the address, and the form with all eight groups is equally valid. For a host of "0:0:0:0:0:0:0:1", none of the three comparisons holds, so the function goes on to the dotted decimal check for 127.0.0.0/8. A text without dots cannot match four parts there, so the host does not count as loopback. Plain http is meant to be allowed to this machine, so the refusal comes from the spelling and not from the destination.

Adding "0:0:0:0:0:0:0:1" as a fourth literal would be shorter, but "0000:0000:0000:0000:0000:0000:0000:0001" would still fail, as would any mix of padded and unpadded groups. I prefer a small helper that reads each group as a hexadecimal number with `std::from_chars`, which `isLoopbackHost` calls after the existing comparisons. "::1" keeps its literal comparison, so the helper only has to handle the full form and needs no rules for "::".

The helper has to stay strict. Each group must have one to four digits and be consumed completely, the first seven must be zero, and the eighth must be 1. "0:0:0:0:0:0:0:2" fails on the value of its last group, and "0:0:0:0:0:0:1" fails because its seventh group is not zero. With a ninth group, as in "0:0:0:0:0:0:0:1:0", the final count is 9 instead of 8. An empty group is rejected, so a partly compressed form such as "0::1" does not match the helper and is still refused.

A test should pin down the plain and the padded full form over http, along with those near misses. It should also keep "::1" and "LOCALHOST" as accepted hosts. The whole address must still pass the later step that appends a path to it; that step probably treats any bracketed IPv6 host alike, but a test with a port, such as `http://[0:0:0:0:0:0:0:1]:8080`, should confirm it.

@@ -15,6 +15,26 @@
 
 namespace {
 
+bool isFullIPv6Loopback(std::string_view host) {
+    // Eight groups of one to four hexadecimal digits: seven of value 0, then one of value 1.
+    int groups = 0;
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        std::size_t end = host.find(':', start);
+        if (end == std::string_view::npos) end = host.size();
+        const std::string_view group = host.substr(start, end - start);
+        ++groups;
+        const unsigned expected = groups == 8 ? 1 : 0;
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.empty() || group.size() > 4 || ec != std::errc() || ptr != group.data() + group.size() || value != expected) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return groups == 8;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -24,9 +44,9 @@
 
 bool isLoopbackHost(std::string_view host) {
     const std::string name = lowered(host);
-    // The name is compared lower-cased, so "LOCALHOST" passes; "::1" arrives here without its
-    // brackets.
-    if (name == "localhost" || name == "localhost." || name == "::1") {
+    // The name is compared lower-cased, so "LOCALHOST" passes; an IPv6 address arrives here
+    // without its brackets.
+    if (name == "localhost" || name == "localhost." || name == "::1" || isFullIPv6Loopback(name)) {
         return true;
     }
     // 127.0.0.0/8 in dotted decimal, four parts.
